The frame clock tests only ever look at the running total of `FrameClock`. The count that `advance` returns, the whole output frames each call completes, is discarded everywhere, so it could be wrong without any test failing. Please cover it: for pieces of a run, across a change of rate, for replayed passes of a repeated body and after the loop, for calls with no frames, and where the count saturates, including the last value before saturation. The total and the returned counts must agree, because code that produces output frames probably relies on the returned counts. The existing checks stay.

`FrameClock::advance` does two things: it moves the position, and it returns the number of whole output frames that the call completes. The header states that second part as its contract. The tests call `advance` as a bare statement in every place and afterwards compare only `frames()` or `saturated()`. The returned count is therefore never checked at all.

This gap matters because the return value is computed separately from the total. `advance_by` reads `frames()` before it moves, and subtracts that from `frames()` afterwards. If the subtraction were lost, `advance` would return the running total, and every present check would still pass. A converter probably uses the returned count to decide how many frames to write, while a scan can work from totals, so a mismatch between the two is what these tests should exclude.

The test of pieces of a run shows the problem with simple numbers. At 11025 Hz into 44100 Hz each input frame makes exactly 4 output frames. Under the present lines, the second call on `pieces` could return 8 instead of 4 and nobody would notice, since only the final 4000 is compared. I want the whole run of 1000 frames to return 4000 and each of the 1000 single-frame pieces to return 4. The closing comparisons of `frames()` stay as they are.

The test of a change of rate is more interesting, because the returned counts there are not constant. One frame at 20000 Hz into 10000 Hz is half an output frame, and one frame at 10000 Hz is a whole one. On pass 0 the position goes to 0.5 and then 1.5, so the calls return 0 and 1. On pass 1 it goes to 2.0 and then 3.0, so both calls return 1. The half-frame run thus returns `i % 2`, and the other run always returns 1. Checking this on each pass shows when the carried half frame is delivered, whereas the total of 150 only shows that it is delivered at some point.

A few ratios deserve a test of their own, with one input frame per call. At 30000 Hz into 10000 Hz each call is a third of a frame, so the returned counts should be 0, 0, 1 and then the same again. A third has no exact value in steps of 2^-32: the truncated step is 1431655765, and three of those make 4294967295, one short of a whole frame. The remainder that the clock keeps within a run supplies the missing step, so the third call must return 1. A clock that dropped the remainder would return 0 there.

Upsampling needs a case too, because there a call completes several frames and the number varies. At 8000 Hz into 44100 Hz each input frame is 5.5125 output frames. The positions 5.5125, 11.025, 16.5375 and 22.05 give returned counts of 5, 6, 5 and 6. The next four positions, up to 44.1, give the same pattern, and the total is then 44. After that I advance by no frames, once at the same rate and once at 11025 Hz. Both calls must return 0 and leave the total at 44, which also shows that a change of rate completes nothing by itself.

For repeated bodies the cases in the table already mix rates in awkward ways, so I would rather reuse them than write a second table. The small `advance` helper that runs through a list of `Run` values is the natural place to add up the returned counts. Callers that do not need the sum can go on ignoring it. In the parameterised test, the sum over `before` and all replayed passes then has to equal `replayed.frames()` for each target rate. Because each count is a difference of totals and the clock starts at 0, the sum must match exactly, without any tolerance.

`repeat` itself returns nothing, so there is no count of its own to check. What I can check is the first advance after the loop. `replayed` and `counted` both move on by 7 frames at 6666 Hz, and the two calls should complete the same number of frames. The totals are already compared before and after that step, so this follows from the checks that stand. It also states the property in the form that a caller uses, and its message names the target rate like the messages around it.

Saturation is where the returned count is easiest to get wrong. In the present test, advancing by 5 frames at 8000 Hz on a saturated clock leaves `frames()` at `UINT64_MAX`, so that call has to return 0. The first call in the same test, one frame at 1 Hz into 1000000 Hz, has to return 1000000. I check both values where the calls already stand.

A call that reaches the limit itself needs a separate case, because the existing test gets there through `repeat`. After the first 1000000 output frames, advancing by `UINT64_MAX` frames at 1 Hz asks for far more than the count can hold. The call returns only what was left, which is `UINT64_MAX - 1000000`, and any further call returns 0. The intermediate product stays below 2^128, so this case saturates the frame count and not the 128-bit arithmetic.

The exact boundary is also worth fixing. With equal source and target rates of 8000 Hz, advancing by `UINT64_MAX - 1` frames gives exactly that total, and the clock is not saturated yet. One more frame returns 1 and brings the total to `UINT64_MAX`, where `saturated()` becomes true because it compares with `>=`. The frame after that returns 0. An off-by-one in that comparison would show up here, while the existing test goes so far beyond the limit that it would not.

I considered wrapping the clock in a checking helper that compares the returned count with the change in `frames()` on every call. That would repeat the implementation's own subtraction, and a clock that was wrong in both would still pass, so literal expected counts are the better choice where they are easy to derive. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the returned counts as well.

@@ -1,6 +1,6 @@
 // The frame clock that the converter and the scan share: pieces of a run count as the whole,
 // fractions carry over at a change of rate, further passes of a repeated body count as their
-// replay would, and counts saturate.
+// replay would, each advance returns the frames it completes, and counts saturate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,18 +17,21 @@
   std::uint32_t rate_hz;
 };
 
-void advance(FrameClock& clock, const std::vector<Run>& runs) {
+// Advances over all the runs; returns the sum of the counts that the single advances return.
+std::uint64_t advance(FrameClock& clock, const std::vector<Run>& runs) {
+  std::uint64_t completed = 0;
   for (const Run& run : runs) {
-    clock.advance(run.frames, run.rate_hz);
+    completed += clock.advance(run.frames, run.rate_hz);
   }
+  return completed;
 }
 
 TEST(FrameClock, PiecesOfARunCountAsTheWhole) {
   FrameClock whole(44100);
   FrameClock pieces(44100);
-  whole.advance(1000, 11025);
+  EXPECT_EQ(whole.advance(1000, 11025), 4000u);
   for (int i = 0; i < 1000; ++i) {
-    pieces.advance(1, 11025);
+    EXPECT_EQ(pieces.advance(1, 11025), 4u) << "piece " << i;
   }
   EXPECT_EQ(whole.frames(), 4000u);
   EXPECT_EQ(pieces.frames(), 4000u);
@@ -39,10 +42,33 @@
   // the runs at 10 kHz between them lose nothing.
   FrameClock clock(10000);
   for (int i = 0; i < 100; ++i) {
-    clock.advance(1, 20000);
-    clock.advance(1, 10000);
+    // Every second half frame completes a whole one.
+    EXPECT_EQ(clock.advance(1, 20000), static_cast<std::uint64_t>(i % 2)) << "pass " << i;
+    EXPECT_EQ(clock.advance(1, 10000), 1u) << "pass " << i;
   }
   EXPECT_EQ(clock.frames(), 150u);
+}
+
+TEST(FrameClock, AdvanceReturnsTheFramesItCompletes) {
+  // 1/3 frame at each advance: the third completes the frame, though 1/3 is no whole number
+  // of the clock's steps.
+  FrameClock down(10000);
+  for (const std::uint64_t completed : {0u, 0u, 1u, 0u, 0u, 1u}) {
+    EXPECT_EQ(down.advance(1, 30000), completed);
+  }
+  EXPECT_EQ(down.frames(), 2u);
+
+  // 5.5125 frames at each advance, 44.1 in all.
+  FrameClock up(44100);
+  for (const std::uint64_t completed : {5u, 6u, 5u, 6u, 5u, 6u, 5u, 6u}) {
+    EXPECT_EQ(up.advance(1, 8000), completed);
+  }
+  EXPECT_EQ(up.frames(), 44u);
+
+  // No frames complete nothing, at the same rate or at another.
+  EXPECT_EQ(up.advance(0, 8000), 0u);
+  EXPECT_EQ(up.advance(0, 11025), 0u);
+  EXPECT_EQ(up.frames(), 44u);
 }
 
 struct RepeatCase {
@@ -62,10 +88,11 @@
   const RepeatCase& c = GetParam();
   for (const std::uint32_t target : {8000u, 10000u, 11025u, 44100u}) {
     FrameClock replayed(target);
-    advance(replayed, c.before);
+    std::uint64_t returned = advance(replayed, c.before);
     for (std::uint64_t pass = 0; pass <= c.further_passes; ++pass) {
-      advance(replayed, c.body);
+      returned += advance(replayed, c.body);
     }
+    EXPECT_EQ(returned, replayed.frames()) << "returned in all, at " << target << " Hz";
     FrameClock counted(target);
     advance(counted, c.before);
     advance(counted, c.body);
@@ -74,8 +101,8 @@
     counted.repeat(c.body[0].frames, c.body[0].rate_hz, rest, c.further_passes);
     EXPECT_EQ(counted.frames(), replayed.frames()) << "at " << target << " Hz";
     // Both go on alike after the loop.
-    replayed.advance(7, 6666);
-    counted.advance(7, 6666);
+    const std::uint64_t completed = replayed.advance(7, 6666);
+    EXPECT_EQ(counted.advance(7, 6666), completed) << "returned, at " << target << " Hz";
     EXPECT_EQ(counted.frames(), replayed.frames()) << "after the loop, at " << target << " Hz";
   }
 }
@@ -101,14 +128,33 @@
 
 TEST(FrameClock, SaturatesInsteadOfOverflowing) {
   FrameClock clock(1000000);
-  clock.advance(1, 1);
+  EXPECT_EQ(clock.advance(1, 1), 1000000u);
   EXPECT_FALSE(clock.saturated());
   EXPECT_EQ(clock.frames(), 1000000u);
   clock.repeat(std::uint64_t{1} << 40, 1, FrameClock(1000000), 65534);
   EXPECT_TRUE(clock.saturated());
   EXPECT_EQ(clock.frames(), UINT64_MAX);
-  clock.advance(5, 8000);
+  EXPECT_EQ(clock.advance(5, 8000), 0u);
   EXPECT_EQ(clock.frames(), UINT64_MAX);
+}
+
+TEST(FrameClock, SaturatingAdvanceReturnsWhatWasLeftOfTheCount) {
+  FrameClock clock(1000000);
+  EXPECT_EQ(clock.advance(1, 1), 1000000u);
+  EXPECT_EQ(clock.advance(UINT64_MAX, 1), UINT64_MAX - 1000000u);
+  EXPECT_TRUE(clock.saturated());
+  EXPECT_EQ(clock.advance(1, 1), 0u);
+}
+
+TEST(FrameClock, SaturatesAtTheTopOfTheCount) {
+  FrameClock clock(8000);
+  EXPECT_EQ(clock.advance(UINT64_MAX - 1, 8000), UINT64_MAX - 1);
+  EXPECT_FALSE(clock.saturated());
+  EXPECT_EQ(clock.frames(), UINT64_MAX - 1);
+  EXPECT_EQ(clock.advance(1, 8000), 1u);
+  EXPECT_TRUE(clock.saturated());
+  EXPECT_EQ(clock.frames(), UINT64_MAX);
+  EXPECT_EQ(clock.advance(1, 8000), 0u);
 }
 
 }  // namespace
